The tests for `arrangeFileByCounts` claim more than they check. `CountsAFileFromAMiBOn` says that a file just below a MiB goes the usual way, but its short list takes less than half a MiB. No list there is declined for holding fewer than 2^17 values. `DeclinesEveryOtherList` never shows that its base list is counted under the sizes its cases use, so a pass that declined everything would satisfy it. Both default limits should be tested closely from either side, and the decline cases should rest on a list that is shown to be counted. No existing kind of case should be lost.

The comment above `CountsAFileFromAMiBOn` promises that a file of a MiB and more is counted and that one just below is not. The lists do not support the second half. `shorter` holds 150000 values from 0 to 99, each taking at most three bytes with its space, so its text is at most 450007 bytes with the count line. A MiB is 1048576 bytes, so this file is less than half the limit. `longer` holds 400000 values at about five bytes each, which is nearly two MiB.

The test therefore accepts a wrong default. If the limit slipped to 600000 bytes, `shorter` would still be declined and `longer` still counted, and the same holds for a limit of 1500000 bytes. To pin the limit I need lists whose sizes are known and lie close to it. Values from 1000 to 9999 always have four digits, so each takes exactly five bytes with its space. With the seven bytes of the count line, 210000 of them make 1050007 bytes and 209000 make 1045007. The first must be counted and the second declined, so both wrong limits now fail: 600000 bytes would count the 209000 values, and 1500000 bytes would decline the 210000.

The contract of `arrangeFileByCounts` has a second default limit, 2^17 counted values, which is 131072. The present test never isolates it, because its only declined list is short in bytes. Values of eight digits separate the two limits: at nine bytes each, 130000 values give 1170007 bytes, well over a MiB, yet there are too few of them. 132000 values of the same shape give 1188007 bytes and must be counted. Only the number of values puts these two lists on different sides.

I stay a little away from the exact limits instead of testing 1048576 and 1048575 bytes. Whether the size is measured with or without the count line is a detail of the reading that the contract does not spell out, and a test should not depend on it. A margin of one to four thousand bytes is narrow enough to catch a changed default. The spans are 9000 and 10000 different values, far fewer than the values in each list, so the counting sort should take them and a decline should not come from the span.

The decline cases have a different gap. Each one expects the word "declined" under small sizes and four threads, but nothing in that test shows that a good list is accepted under the same settings. If those sizes made the pass refuse every file, every case would still succeed, whatever its `what` says. The missing piece is a control: the narrow list with one more value, 99, which stays within its span. It has 60001 values and should be counted, both with a count and without one, because a case without a count needs its own control.

I compare the control's output with `usually` and do not merely check that it is not "declined", since that also shows the bytes are right. The sizes move into one constant used by the control and by the loop, so the two cannot drift apart. The control comes from `listText` and so ends with a space, which the hand-made cases may lack. I keep that form because it is the one the helper produces for every good list.

The last check of that test, with the default sizes, can use the control list too. The same text on the same four threads is counted under the small sizes and must be declined under the defaults, so the sizes alone explain the decline. It previously used `narrow`, which is one value shorter and equally far below the limits, so nothing is lost.

In the size test I keep the two original lists beside the new ones, because they cover files well away from the limits. Every list runs on one thread and on four, as before, and a failure reports the number of values and the threads, which identifies the list. The program itself needs no change: these expectations follow from its stated contract.

@@ -114,6 +114,17 @@
   narrowOption.narrow = true;
   Options noCount;
   noCount.noCount = true;
+  // The list that the cases spoil is counted with their sizes and threads, with a count and
+  // without: what declines a case is then what it says, not these.
+  const FileRanges sizes{.minBytes = 1, .readBytes = 4096, .minValues = 1, .minThreadBytes = 1};
+  std::vector<std::int32_t> unspoilt = narrow;
+  unspoilt.push_back(99);
+  for (Options options : {Options{}, noCount}) {
+    options.threads = 4;
+    EXPECT_TRUE(byCounts(listText(unspoilt, !options.noCount), options, sizes) ==
+                usually(unspoilt, options))
+        << "the list unspoilt, no count " << options.noCount;
+  }
   const struct {
     const char* what;
     std::string text;
@@ -134,29 +145,41 @@
   for (const auto& c : cases) {
     Options options = c.options;
     if (options.threads == 0) options.threads = 4;
-    EXPECT_EQ(byCounts(c.text, options,
-                       {.minBytes = 1, .readBytes = 4096, .minValues = 1, .minThreadBytes = 1}),
-              "declined")
-        << c.what;
+    EXPECT_EQ(byCounts(c.text, options, sizes), "declined") << c.what;
   }
-  // A file shorter than the ranged reading takes, with the default sizes.
+  // The unspoilt list again: a file shorter than the ranged reading takes, with the default sizes.
   Options options;
   options.threads = 4;
-  EXPECT_EQ(byCounts(listText(narrow), options, {}), "declined");
+  EXPECT_EQ(byCounts(listText(unspoilt), options, {}), "declined");
 }
 
-// With the default sizes, a file of a MiB and more is counted, on one thread as on more, and one
-// just below goes the usual way.
+// With the default sizes, a file of a MiB and 2^17 values or more is counted, on one thread as on
+// more, and one just below either limit goes the usual way.
 TEST(CountPass, CountsAFileFromAMiBOn) {
   std::mt19937 random(38);
-  // Values below 10^4 take about five bytes each, with their space.
-  const std::vector<std::int32_t> longer = randomValues(random, 400000, 0, 9999);
-  const std::vector<std::int32_t> shorter = randomValues(random, 150000, 0, 99);
+  // In each group: a list far from the limits, one within 4 KiB of a MiB (1048576 bytes; four
+  // digits and a space a value), and one of more than a MiB near 2^17 (131072) values.
+  const std::vector<std::vector<std::int32_t>> counted = {
+      randomValues(random, 400000, 0, 9999),
+      randomValues(random, 210000, 1000, 9999),
+      randomValues(random, 132000, 10000000, 10009999),
+  };
+  const std::vector<std::vector<std::int32_t>> declined = {
+      randomValues(random, 150000, 0, 99),
+      randomValues(random, 209000, 1000, 9999),
+      randomValues(random, 130000, 10000000, 10009999),
+  };
   for (const int threads : {1, 4}) {
     Options options;
     options.threads = threads;
-    EXPECT_TRUE(byCounts(listText(longer), options, {}) == usually(longer, options)) << threads;
-    EXPECT_EQ(byCounts(listText(shorter), options, {}), "declined") << threads;
+    for (const std::vector<std::int32_t>& values : counted) {
+      EXPECT_TRUE(byCounts(listText(values), options, {}) == usually(values, options))
+          << values.size() << " values, " << threads << " threads";
+    }
+    for (const std::vector<std::int32_t>& values : declined) {
+      EXPECT_TRUE(byCounts(listText(values), options, {}) == "declined")
+          << values.size() << " values, " << threads << " threads";
+    }
   }
 }
 
